The settings page styles its save-problem warning and its card headings by hand, each repeating the same text-format, font and palette steps that the program's shared label code already covers. Both should rely on that shared code and look as they do today, so that label styling stays in one place.

Two labels are built step by step here. `saveError_` is created empty, then gets `Qt::PlainText`, word wrap, a 13-point DemiBold font and an orange `WindowText` colour through a copied palette in its own block. The heading label in the section builder goes through the same steps with `Ink::sub()` and without wrapping. Setting one text colour takes three statements in each place, and a label that missed the `setTextFormat` call would fall back to Qt's automatic format detection.

`ui/Controls.h` already declares `plainLabel`, which takes text, font, colour, parent and an optional wrap flag, and promises plain text. That covers what both places do by hand. I could call only `setLabelColor` from the same header, but the format and font calls would still be repeated. A new local helper would merely duplicate an existing one. For the warning I pass an empty `QString()` and `true` for wrapping. For the heading I pass `title` and leave the wrap flag at its default of false. The `bool` argument selects the overload without an alignment.

The warning contains a file path, so plain text matters there, and I keep the comment that says so, worded to fit the single call. A path such as `/home/a/<b>x</b>/defaults.json` is shown literally under the present `setTextFormat` call, and `plainLabel` shows it literally too. The heading `일반` is 13-point DemiBold in `Ink::sub()` before and after. Its left margin of 4 is specific to this page, so that call stays.

The header says that a wrapping label takes the lines it needs, so `plainLabel` probably also adjusts the size policy. That suits a warning of several lines, but its height in the page layout still has to be checked. A test should pin down that `saveError()` has `Qt::PlainText` and word wrap on, and that its `WindowText` colour is `Theme::orange()`.

@@ -192,17 +192,10 @@
     page->addWidget(title_);
 
     // Shown while changes cannot be written to the settings file, until a write succeeds.
-    saveError_ = new QLabel(this);
-    // Plain text, because the message contains a file path whose characters must not be read as
-    // markup.
-    saveError_->setTextFormat(Qt::PlainText);
-    saveError_->setWordWrap(true);
-    saveError_->setFont(Theme::system(13, QFont::DemiBold));
-    {
-        QPalette pal = saveError_->palette();
-        pal.setColor(QPalette::WindowText, Theme::orange());
-        saveError_->setPalette(pal);
-    }
+    // A plain-text label that wraps: the message contains a file path, whose characters must not
+    // be read as markup.
+    saveError_ = plainLabel(QString(), Theme::system(13, QFont::DemiBold), Theme::orange(), this,
+                            true);
     const auto showSaveProblem = [this] {
         // Nothing here looks at the file system: the settings folder may not answer.
         const Defaults& d = Store::defaults();
@@ -480,12 +473,7 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(10);
-    auto* label = new QLabel(title, box);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Theme::system(13, QFont::DemiBold));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Ink::sub());
-    label->setPalette(pal);
+    auto* label = plainLabel(title, Theme::system(13, QFont::DemiBold), Ink::sub(), box);
     label->setContentsMargins(4, 0, 0, 0);
     v->addWidget(label);
     auto* card = new Card(box);
